Make the euro-rate test tell the stored rates apart. In EuroRatesTypedInFetchedAndLookedUpForADueDate, the February and March rates are both 4.3191, and the fetched March rate equals the typed one. The check for a payment due on 1 March therefore also passes on the March rate, and the fetch check cannot show that the amount was replaced. After the stale correction is refused, the test never looks at the stored amount. These checks should fail when the wrong month, an old amount or a refused amount comes back, because the rate decides how much compensation is claimed.

The test types in two rates, for 2024-02-29 and 2024-03-29, and both are 4.3191. It then passes zapiszKursyNbp a rate for 2024-03-29 that is 4.3191 again, together with one for 2024-04-30. From that point the February and March rows differ in day, table number and the reczny flag, but not in the amount. Any check that looks only at kurs cannot say which of the two rows it received.

The lookup for a payment due on 2024-03-01 is such a check. It expects the February rate, yet it compares only kurs with 4.3191. If kursDoRekompensaty went wrong on the first day of a month and returned the March row, the test would still see 4.3191 and pass. The check for 2024-04-15 compares the day, so it catches a lookup that always takes the due month, but it says nothing about a mistake at the month boundary.

The replacement check has a similar hole. It compares the whole March row, so it does prove that the table number and reczny change. But the typed and the fetched amounts are equal, so a save that updated those two fields and left the old kurs in place would satisfy it. With 4.3050 typed and 4.3009 fetched, that same faulty save would leave 4.3050 in the row, and the comparison with 4.3009 would fail.

I could instead compare only data in the March lookup, which would fix that one line. The replacement would remain unproven, though, and the next check written against kurs would fall into the same trap. Giving the three amounts different values removes the cause. February keeps 4.3191, because the refused second entry of 4.3200 and the later corrections build on it. Neither new March amount meets a different rule: the typed one only has to be an acceptable rate for its day, and zapiszKursyNbp is declared to replace what the table holds for that day.

I also want the typed rows read back before the fetch. This pins that 2024-02-29 still holds 4.3191 after the attempt with 4.3200 is refused, and that 2024-03-29 starts as a typed 4.3050. The later comparison then shows a real transition from one stored row to another. KursEur says that tabela is empty for a typed rate, so I expect an empty QString and reczny set to true. After the fetch, k[2] should equal the February row read before it.

For the lookups I compare the returned optional with the whole expected row. Today the test applies the arrow operator directly to the result, which is undefined behaviour if the lookup finds nothing. Comparing the optional with a KursEur turns that case into an ordinary failed expectation. The useful due dates are 2024-03-01 and 2024-03-29 for February, 2024-04-15 for March and 2024-05-02 for April. 2024-03-29 matters most, because a rate exists for that very day and must not be chosen. A payment due on 2024-02-29 should find none, since January has no rate, just as 2024-06-03 finds none for lack of a May rate.

The stale correction needs its stored result checked too. The first poprawKursRecznie writes 4.3190, and the second, still carrying k[2], offers 4.3189 and is expected to answer with the "inny użytkownik" warning. The present lines stop at that warning and later count two rows. An implementation that warned but wrote 4.3189 anyway would pass both. Comparing the full list straight after the refusal requires 4.3190 in February and leaves the April and March rows as they were.

The final count has the same limit: two remaining rows could be the wrong two. Comparing the list with the March row and the corrected February row keeps the count and adds the contents, in the newest-first order that czytajKursy promises. KursEur already has a defaulted equality operator, so vectors of it compare directly and no helper is needed. The program itself does not change; the expectations follow from the declared behaviour of these functions.

@@ -228,7 +228,7 @@
         {"2099-12-31", "4.3000", "nie może być późniejszy"},
         {"2024-02-29", "4.3191", ""},
         {"2024-02-29", "4.3200", "jest już w tabeli"},
-        {"2024-03-29", "4.3191", ""}, // Easter Sunday on the 31st
+        {"2024-03-29", "4.3050", ""}, // Easter Sunday on the 31st
     };
     for (const Case& c : cases) {
         const QString u = kursy::dopiszKursRecznie(data->conn, d(c.data), m(c.kurs));
@@ -236,31 +236,52 @@
                                                          : u.contains(QString::fromUtf8(c.uwaga)))
             << c.data << ": " << u.toStdString();
     }
-    // A fetched rate replaces a typed one of its day and adds the others.
+    // The accepted rates are stored as typed; the refused 4.3200 did not touch February.
+    const std::vector<kursy::KursEur> wpisane = kursy::czytajKursy(data->conn);
+    ASSERT_EQ(wpisane.size(), 2u);
+    EXPECT_EQ(wpisane[0], (kursy::KursEur{d("2024-03-29"), m("4.3050"), QString(), true}));
+    EXPECT_EQ(wpisane[1], (kursy::KursEur{d("2024-02-29"), m("4.3191"), QString(), true}));
+    // A fetched rate replaces a typed one of its day and adds the others. Its amount differs
+    // from the typed one and from February's, so the checks below can tell the three apart.
     EXPECT_EQ(kursy::zapiszKursyNbp(data->conn,
-                                    {{d("2024-03-29"), m("4.3191"), "063/A/NBP/2024", false},
+                                    {{d("2024-03-29"), m("4.3009"), "063/A/NBP/2024", false},
                                      {d("2024-04-30"), m("4.3213"), "083/A/NBP/2024", false}}),
               1);
     const std::vector<kursy::KursEur> k = kursy::czytajKursy(data->conn);
     ASSERT_EQ(k.size(), 3u);
     // With rows listed newest first, k[2] is the typed 2024-02-29 rate used below.
-    EXPECT_EQ(k[0].data, d("2024-04-30")); // newest first
-    EXPECT_EQ(k[1], (kursy::KursEur{d("2024-03-29"), m("4.3191"), "063/A/NBP/2024", false}));
-    EXPECT_TRUE(k[2].reczny);
-    // A payment due in April converts at the March rate; one due in June finds none.
-    EXPECT_EQ(kursy::kursDoRekompensaty(k, d("2024-04-15"))->data, d("2024-03-29"));
-    EXPECT_EQ(kursy::kursDoRekompensaty(k, d("2024-03-01"))->kurs, m("4.3191"));
-    EXPECT_FALSE(kursy::kursDoRekompensaty(k, d("2024-06-03")));
+    EXPECT_EQ(k[0], (kursy::KursEur{d("2024-04-30"), m("4.3213"), "083/A/NBP/2024", false}));
+    EXPECT_EQ(k[1], (kursy::KursEur{d("2024-03-29"), m("4.3009"), "063/A/NBP/2024", false}));
+    EXPECT_EQ(k[2], wpisane[1]);
+    // A payment converts at the rate of the month before its due month.
+    struct Termin {
+        const char* termin;
+        std::size_t wiersz; // index into k
+    } terminy[] = {
+        {"2024-03-01", 2},
+        {"2024-03-29", 2}, // not the rate of the due day itself
+        {"2024-04-15", 1},
+        {"2024-05-02", 0},
+    };
+    for (const Termin& t : terminy)
+        EXPECT_EQ(kursy::kursDoRekompensaty(k, d(t.termin)), k[t.wiersz]) << t.termin;
+    // January and May have no rate.
+    for (const char* termin : {"2024-02-29", "2024-06-03"})
+        EXPECT_FALSE(kursy::kursDoRekompensaty(k, d(termin))) << termin;
     // Corrected by hand as read; a stale correction is refused.
     EXPECT_EQ(kursy::poprawKursRecznie(data->conn, k[2], d("2024-02-29"), m("4.3190")), QString());
     // This passes the same k[2] again, which no longer matches the stored 4.3190 written by the
     // call above, so it is refused.
     EXPECT_TRUE(kursy::poprawKursRecznie(data->conn, k[2], d("2024-02-29"), m("4.3189"))
                     .contains("inny użytkownik"));
+    // The first correction stays stored; the refused 4.3189 changed no row.
+    const kursy::KursEur poprawiony{d("2024-02-29"), m("4.3190"), QString(), true};
+    EXPECT_EQ(kursy::czytajKursy(data->conn),
+              (std::vector<kursy::KursEur>{k[0], k[1], poprawiony}));
     EXPECT_EQ(kursy::usunKurs(data->conn, d("2024-04-30")), QString());
     // Deleting an already deleted day warns instead of succeeding silently.
     EXPECT_TRUE(kursy::usunKurs(data->conn, d("2024-04-30")).contains("nie ma już"));
-    EXPECT_EQ(kursy::czytajKursy(data->conn).size(), 2u);
+    EXPECT_EQ(kursy::czytajKursy(data->conn), (std::vector<kursy::KursEur>{k[1], poprawiony}));
 
     EXPECT_EQ(kursy::parsujKurs("4,3191"), m("4.3191"));
     // Parsing rejects an empty string, zero, more than four decimals, a negative value, text and
